The headings for DNS queries and for filter entries state the same thing: the length that the host tells and, where fewer were sent, how many are listed. That wording and its comparison are written out twice, so a correction to one can miss the other. The rule should exist once, with the printed output of both headings unchanged to the character.

Both places do the same work. Each reads the text under "length" from a store, formats a blank line, the painted heading, a colon and that length, and then appends ", the first N" when the length differs from std::to_string( shown ). The only differences are the heading's words and the store that holds "length": dns for "DNS queries", filter for "Entries". The comment that explains the rule stands only beside the DNS version, so whoever reads the filter code has to work out the conditional again.

I want one function, printCountedHeading, that takes the output, the heading, the record holding "length" and the number shown. Passing the record instead of a finished length text moves the reading of the key into the function as well, and neither function uses its local length for anything but the heading. I leave shown as a parameter, because both callers need it anyway for their test against 0, and because the arrays have different names, queries and entries. The explanation moves to the function together with its example.

The test for an empty list has to stay with the callers, since they treat it differently. The DNS part prints its heading first and returns afterwards when shown is 0, while the filter part returns before any heading. Moving that decision into the shared function would need a flag, or would change one of the two outputs. The order of the calls around the two checks therefore stays as it is.

For a dns store with length "120" and 50 queries, the present lines give "DNS queries: 120, the first 50" after a blank line, and the new function builds the same text from the same format string. For a filter with length "3" and 3 entries, both give "Entries: 3", because the texts are equal and the suffix is empty. The comparison stays one of texts, not of numbers. So a missing length, which reads as empty text, still differs from "0", and a missing dns store still gives "DNS queries: , the first 0". That reads poorly, but correcting it would be a change of behaviour, and I keep it out of a pure simplification.

Nothing changes for the status command, which reaches this text through printDetails; the new function is internal to this source file. A test should pin down the complete heading line for both kinds: once with a length larger than the number sent, and once with the two equal. It should also check an empty list, where the DNS heading appears without a table and the entries heading does not appear at all. With colour off, these lines can be compared as plain text, which also guards the leading line break and the punctuation.

@@ -97,6 +97,16 @@
     output.line( pb::utf8( pb::adopt( csJsonFromStore( store.get(), CS_JSON_PRETTY ) ) ) );
 }
 
+// The heading of a list that the host may have cut off; the record tells the whole length.
+void printCountedHeading( Output &output, const char *heading, const struct pbStore *record, pbInt shown )
+{
+    // The heading gives the told length, and ", the first N" is added when its text differs from
+    // the number sent: a length of "120" with 50 queries gives "DNS queries: 120, the first 50".
+    const std::string length = printableIn( record, "length" );
+    output.line( fmt::format( "\n{}: {}{}", output.paint( Paint::Strong, heading ), length,
+                              length == std::to_string( shown ) ? "" : fmt::format( ", the first {}", shown ) ) );
+}
+
 void printStack( Output &output, const struct pbStore *stack )
 {
     // Empty fields are shown as "none".
@@ -109,11 +119,7 @@
     // A missing dns store gives empty stores for both, so shown is then 0.
     const Store dns = storeIn( stack, "dns" ), queries = storeIn( dns.get(), "queries" );
     const pbInt shown = pbStoreArrayLength( queries.get() );
-    const std::string length = printableIn( dns.get(), "length" );
-    // The heading gives the told length, and ", the first N" is added when its text differs from
-    // the number sent: a length of "120" with 50 queries gives "DNS queries: 120, the first 50".
-    output.line( fmt::format( "\n{}: {}{}", output.paint( Paint::Strong, "DNS queries" ), length,
-                              length == std::to_string( shown ) ? "" : fmt::format( ", the first {}", shown ) ) );
+    printCountedHeading( output, "DNS queries", dns.get(), shown );
     // The heading is still printed, but no table follows when there are no queries.
     if ( shown == 0 )
         return;
@@ -165,9 +171,7 @@
     // With no entries, nothing more is printed, not even the heading, unlike the DNS queries.
     if ( shown == 0 )
         return;
-    const std::string length = printableIn( filter, "length" );
-    output.line( fmt::format( "\n{}: {}{}", output.paint( Paint::Strong, "Entries" ), length,
-                              length == std::to_string( shown ) ? "" : fmt::format( ", the first {}", shown ) ) );
+    printCountedHeading( output, "Entries", filter, shown );
     Table table{ { "ENTRY", true }, { "HOST" }, { "PERMITS" }, { "NOTES" } };
     for ( pbInt i = 0; i < shown; ++i ) {
         const Store entry = storeAt( entries, i );
